The transcript navigation cases mostly check where a walk starts and ends. In the twelve-passage arrow case, a focused passage cut off at the top still passes. Nobody checks that later pages skip no passage, that Up scrolls a very long passage back to its beginning, or that play/pause matches Page Down up to the end of a transcript and through a long passage. Please cover these, check the viewport and scroll range after each arrow step and page, and check that arrows without a target leave the first passage alone. Existing checks must stay at least as strict.

The arrow case walks twelve passages down and back up, and it reads the focused passage's number before each key press. It looks at geometry only when passage 12 has focus, and there it only requires that the bottom of the focused area is not below the page. A passage whose upper part has scrolled out of the page satisfies that condition.

Concrete numbers make this clear. Take a page 880 points high and a focused area from -30 to 170. The present check compares 170 with 880 and passes, although 30 points of the passage are hidden. A check of both edges also compares -30 with 0 and fails, which is the right answer. For an area from 640 to 840 both forms pass, so correct behaviour is judged as before.

Two other cases already test both edges, and they spell out the same long expression. I move that expression into one private function, `isFocusInViewport`, and use it in all three places. The condition is identical in the two cases that had it, and strictly stronger in the arrow case, so no check is loosened. The function returns a bool instead of containing `QVERIFY`, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on.

The per-step checks need a separate case. The existing loops use `press`, which does not wait for the scroll to end, and `focusedArea` maps the passage at the current position rather than at the target. Checking it in the middle of an animation would fail for a correct program. Changing those loops to `pressAndWait` would take away their quick succession of keys. So a new case, `arrowStepsShowWholePassages`, waits after each press, while the quick walk stays as it is.

In that new case I check three things after each step: the focused passage lies wholly in the viewport, the position lies within the content, and the page has not moved against the arrow. The greatest position is the content extent minus the page height, or 0 if the content is shorter. `ScrollArea` documents that positions are whole device pixels, so I allow one point above that limit for rounding. With an extent of 2700 and a height of 880, a position of 1820 passes and 1900 fails.

The end of the upward walk is also a good place to test arrows that have no target. `FocusScreen` documents that the focus does not wrap and stays where it is without a target. Passages form one column, so at passage 1 neither Up, Left nor Right has anywhere to go. After each of them I expect number 1 and position 0, the same values that the walk has just established.

For a passage longer than the page, the present case follows Down to the next passage. I want the other direction as well: three presses of Down inside the long passage, then Up until its top is back in view. The present case needs more than six presses to leave this passage, so after three presses it must still have focus. Each Up has to move the text downwards by less than one page height, so that the reader misses nothing.

I do not start that walk from the second passage. `reveal` promises to show the beginning of a range that is longer than the viewport, so moving back from passage 2 may well land directly at the top. The upward scrolling would then never be exercised. Starting in the middle of the long passage avoids this question. The loop accepts a top of -1 or more, for the same rounding reason, and it stops after 40 presses.

Both long cases need the same transcript: one passage of 20,000 characters and a short second one. Building it twice would invite the two to drift apart, so the construction moves unchanged into `transcriptWithLongPassage`. The first passage still consists of "1. " and 19,997 further characters, and the second one still begins with "2.".

The page key case presses its key once and compares the new focus with the first passage that was not completely visible. That is exact, but it says nothing about the second or a later page. I add a case that pages through forty passages. Before each press it notes the number of the last passage that begins inside the viewport, and afterwards the focus must have advanced, but no further than one past that number.

For example, suppose that passages 5 to 8 are in view and 8 is cut off at the bottom. The noted number is 8, so focus on 8 passes. If 8 just fits and 9 begins below the page, focus on 9 passes too. Focus on 10 fails, because passage 9 would never have been shown. I prefer this bound to demanding an exact row on each page, since the end of the transcript limits how far the last page can scroll, and an exact expectation there would need special treatment.

Finding that number only needs the delegates after the focused one. `itemAt` returns null for a row without a delegate, and `LazyStack` keeps items for rows near the visible range. So the search can stop at the first missing item or at the first one that begins at or below the page's bottom edge.

The comment on the page key rows says that play/pause must act exactly like Page Down, yet the case that stops at the end and the one with the long passage page forward only with Page Down. I let both run once for each of the two keys, with the rows taken from one shared function, `rowsOfPageKeys`. Their expectations stay as they are, including the greatest position after six presses and more than six presses for the long passage. The comment moves along with the rows.

One more gap lies between the two kinds of keys. After a page key, a reader probably continues with the arrows, so the page key case now presses Up and then Down. It expects the previous passage and then the new one again, each wholly in view. The waiting cases make the test program somewhat slower, because each press lasts until the window is idle. I accept that, since a resting position is what these checks are about.

@@ -92,7 +92,7 @@
         QCOMPARE(fixture.focusedNumber(), 1);
         // Even below a tall header, the first passage has focus and lies fully inside the
         // viewport.
-        QVERIFY(fixture.focusedArea().top() >= 0 && fixture.focusedArea().bottom() <= fixture.page->height());
+        QVERIFY(isFocusInViewport(fixture));
     }
 
     void longFailureMessageIsShownCompletely()
@@ -238,7 +238,7 @@
         // beneath the header.
         QCOMPARE(fixture.picture().copy(header), before);
         QCOMPARE(fixture.focusedNumber(), 12);
-        QVERIFY(fixture.focusedArea().bottom() <= fixture.page->height());
+        QVERIFY(isFocusInViewport(fixture));
         // Down on the last passage keeps the focus there.
         fixture.pressAndWait(Qt::Key_Down);
         QCOMPARE(fixture.focusedNumber(), 12);
@@ -249,6 +249,30 @@
         fixture.waitUntilIdle();
         QCOMPARE(fixture.focusedNumber(), 1);
         QCOMPARE(fixture.page->position(), 0);
+        // Arrows without a target change neither the focus nor the position.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+            fixture.pressAndWait(key);
+            QCOMPARE(fixture.focusedNumber(), 1);
+            QCOMPARE(fixture.page->position(), 0);
+        }
+    }
+
+    void arrowStepsShowWholePassages()
+    {
+        TranscriptFixture fixture(TranscriptFixture::paragraphs(12));
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            const bool isDown = key == Qt::Key_Down;
+            for (int step = 1; step < 12; ++step) {
+                const qreal before = fixture.page->position();
+                // The geometry is that of the resting page, so each scroll has to end first.
+                fixture.pressAndWait(key);
+                QCOMPARE(fixture.focusedNumber(), isDown ? 1 + step : 12 - step);
+                QVERIFY(isFocusInViewport(fixture));
+                QVERIFY(isPositionInContent(fixture));
+                // The page never moves against the arrow.
+                QVERIFY(isDown ? fixture.page->position() >= before : fixture.page->position() <= before);
+            }
+        }
     }
 
     void rightToLeftPassagesAreAlignedRight()
@@ -286,13 +310,7 @@
 
     void arrowsScrollPassageLongerThanPageToItsEnd()
     {
-        QString line;
-        // Builds one line without a newline; with "1. " in front of its first 19,997 characters,
-        // it makes a passage of 20,000 characters.
-        for (int i = 1; line.size() < 20'000; ++i)
-            line += u"%1 words without an end, "_s.arg(i);
-        TranscriptFixture fixture(u"1. "_s + line.first(19'997) + u'\n' +
-                                  TranscriptFixture::paragraphs(1).replace(u"1."_s, u"2."_s));
+        TranscriptFixture fixture(transcriptWithLongPassage());
         QCOMPARE(fixture.column->model()->rowCount(), 2);
         QVERIFY(fixture.focused()->height() > 5 * fixture.page->height());
         int presses = 0;
@@ -313,11 +331,29 @@
         QVERIFY(presses > 6);
     }
 
-    void pageKeyShowsNextPage_data()
-    {
-        // Play/pause must act exactly like page down.
-        rows<Qt::Key>({"key"}, {{"play/pause", Qt::Key_MediaTogglePlayPause}, {"page down", Qt::Key_PageDown}});
-    }
+    void arrowUpScrollsLongPassageBackToItsBeginning()
+    {
+        TranscriptFixture fixture(transcriptWithLongPassage());
+        // Three presses end in the middle of the long passage, with its beginning out of view.
+        for (int i = 0; i < 3; ++i)
+            fixture.pressAndWait(Qt::Key_Down);
+        QCOMPARE(fixture.focusedNumber(), 1);
+        qreal top = fixture.focusedArea().top();
+        QVERIFY(top < 0);
+        // One point of tolerance allows for rounding of the final position.
+        for (int presses = 0; top < -1 && presses < 40; ++presses) {
+            fixture.pressAndWait(Qt::Key_Up);
+            QCOMPARE(fixture.focusedNumber(), 1);
+            const qreal next = fixture.focusedArea().top();
+            QVERIFY2(next > top, "the passage scrolls downwards");
+            // No part of it is skipped.
+            QVERIFY(next - top < fixture.page->height());
+            top = next;
+        }
+        QVERIFY(top >= -1);
+    }
+
+    void pageKeyShowsNextPage_data() { rowsOfPageKeys(); }
 
     void pageKeyShowsNextPage()
     {
@@ -336,6 +372,33 @@
         // The first passage that was not completely visible begins the new page.
         QCOMPARE(fixture.focusedNumber(), last + 1);
         QCOMPARE(fixture.focusedArea().top(), fixture.page->revealMargin());
+        // The arrows continue from the new page, back to the previous passage and forth again.
+        fixture.pressAndWait(Qt::Key_Up);
+        QCOMPARE(fixture.focusedNumber(), last);
+        QVERIFY(isFocusInViewport(fixture));
+        fixture.pressAndWait(Qt::Key_Down);
+        QCOMPARE(fixture.focusedNumber(), last + 1);
+        QVERIFY(isFocusInViewport(fixture));
+    }
+
+    void pageKeysSkipNoPassage_data() { rowsOfPageKeys(); }
+
+    void pageKeysSkipNoPassage()
+    {
+        QFETCH(const Qt::Key, key);
+        TranscriptFixture fixture(TranscriptFixture::paragraphs(40));
+        QCOMPARE(fixture.focusedNumber(), 1);
+        for (int last = 1; last < 40; last = fixture.focusedNumber()) {
+            const int lastBegun = lastNumberInViewport(fixture);
+            fixture.pressAndWait(key);
+            QVERIFY(fixture.focusedNumber() > last);
+            // A passage that was cut off at the bottom may be focused, or the one after the last
+            // that had begun, but none beyond.
+            QVERIFY(fixture.focusedNumber() <= lastBegun + 1);
+            QVERIFY(isFocusInViewport(fixture));
+            QVERIFY(isPositionInContent(fixture));
+        }
+        QCOMPARE(fixture.focusedNumber(), 40);
     }
 
     void pageUpReturnsToBeginning()
@@ -360,25 +423,31 @@
         QCOMPARE(fixture.page->position(), 0);
     }
 
+    void pageDownStopsAtEndOfTranscript_data() { rowsOfPageKeys(); }
+
     void pageDownStopsAtEndOfTranscript()
     {
+        QFETCH(const Qt::Key, key);
         TranscriptFixture fixture(TranscriptFixture::paragraphs(11));
         for (int i = 0; i < 6; ++i)
-            fixture.pressAndWait(Qt::Key_PageDown);
+            fixture.pressAndWait(key);
         QCOMPARE(fixture.focusedNumber(), 11);
         // Six presses for 11 passages reach the end, where the page stops at its greatest
         // position, the extent minus the page height.
         QCOMPARE(fixture.page->position(), fixture.page->contentExtent() - fixture.page->height());
     }
 
+    void pageKeysScrollPassageLongerThanPage_data() { rowsOfPageKeys(); }
+
     void pageKeysScrollPassageLongerThanPage()
     {
+        QFETCH(const Qt::Key, key);
         const QString line = u"Words without an end, "_s.repeated(900);
         // Passage 3 consists of 900 copies of a phrase and is much taller than one page.
         TranscriptFixture fixture(TranscriptFixture::paragraphs(2) + u"3. "_s + line + u"\n4. The end."_s);
         int pages = 0;
         for (; fixture.focusedNumber() < 4 && pages < 40; ++pages)
-            fixture.pressAndWait(Qt::Key_PageDown);
+            fixture.pressAndWait(key);
         QCOMPARE(fixture.focusedNumber(), 4);
         QVERIFY2(pages > 6, qPrintable(QString::number(pages)));
         fixture.pressAndWait(Qt::Key_PageUp);
@@ -435,7 +504,7 @@
         }
         qInfo("a passage took %.1f ms", double(time.elapsed()) / presses);
         fixture.waitUntilIdle();
-        QVERIFY(fixture.focusedArea().top() >= 0 && fixture.focusedArea().bottom() <= fixture.page->height());
+        QVERIFY(isFocusInViewport(fixture));
         for (int i = 0; i < 30; ++i)
             fixture.press(Qt::Key_PageDown);
         fixture.waitUntilIdle();
@@ -444,6 +513,53 @@
         QVERIFY(fixture.focusedNumber() > presses + 90);
         QVERIFY(fixture.column->itemCount() < 20);
     }
+
+private:
+    /** The keys that show the next page; the column is "key". */
+    static void rowsOfPageKeys()
+    {
+        // Play/pause must act exactly like page down.
+        rows<Qt::Key>({"key"}, {{"play/pause", Qt::Key_MediaTogglePlayPause}, {"page down", Qt::Key_PageDown}});
+    }
+
+    /** Two passages, the first of which is much longer than a page. */
+    static QString transcriptWithLongPassage()
+    {
+        QString line;
+        // Builds one line without a newline; with "1. " in front of its first 19,997 characters,
+        // it makes a passage of 20,000 characters.
+        for (int i = 1; line.size() < 20'000; ++i)
+            line += u"%1 words without an end, "_s.arg(i);
+        return u"1. "_s + line.first(19'997) + u'\n' +
+               TranscriptFixture::paragraphs(1).replace(u"1."_s, u"2."_s);
+    }
+
+    /** Whether the focused passage is completely visible. Call it when the page is at rest. */
+    static bool isFocusInViewport(const TranscriptFixture& fixture)
+    {
+        const QRectF area = fixture.focusedArea();
+        return area.top() >= 0 && area.bottom() <= fixture.page->height();
+    }
+
+    /** Whether the page shows nothing before or after its content, apart from one point of rounding at the end. */
+    static bool isPositionInContent(const TranscriptFixture& fixture)
+    {
+        const qreal greatest = std::max<qreal>(0, fixture.page->contentExtent() - fixture.page->height());
+        return fixture.page->position() >= 0 && fixture.page->position() <= greatest + 1;
+    }
+
+    /** The number of the last passage that begins inside the viewport, searched from the focused one. */
+    static int lastNumberInViewport(const TranscriptFixture& fixture)
+    {
+        int number = fixture.focusedNumber();
+        // Row `number` holds the passage after the one with that number.
+        while (const QQuickItem* const next = fixture.column->itemAt(number)) {
+            if (next->mapToItem(fixture.page, QPointF()).y() >= fixture.page->height())
+                break;
+            ++number;
+        }
+        return number;
+    }
 };
 
 QUILLMERE_TEST(TranscriptViewTest, QGuiApplication)
